A swap file is trusted without a check that all of its pixels are there. If the file was cut short, reading it back succeeds and the missing rows come out as transparent black. If the file was deleted or damaged while the image still has its pixels, an unforced pageOut frees those pixels anyway and the picture is lost. Short files should be refused on reading. Pixels should be freed only when a complete file of the image's size exists, and an unforced pageOut should write the file again when it does not. Intact files should behave as today.

The weakness starts in adoptPixelFile. It asks for the full number of pixel bytes, but the call counts as failed only when in.read returns zero or less. Any positive count is accepted, so a file that ends after the first few pixels passes as a good one. The only length check before that is getTotalLength() < 4, which covers the two 16-bit sizes and says nothing about the pixels.

Take a 3 x 2 image, whose file is 4 + 24 = 28 bytes long. Suppose it has been cut to 12 bytes. Today the length check passes, the sizes read as 3 and 2, and in.read returns 8. Since 8 is greater than zero, the function goes on with two real pixels. The other four are the zeros that sxAllocatePixels puts into a fresh array, and zero is transparent black. The caller is told nothing.

The second weakness is in pageOut and releasePagedPixels. Both treat hasSwapFile as proof that the pixels exist on disk, but the flag only records that they were written at some earlier moment. The file lies in the application data folder, where a cleaning tool, a user or a second instance of the program can delete or truncate it in the meantime.

Suppose the same 3 x 2 image has its pixels in memory and hasSwapFile set, but its file is gone. Today pageOut (false, true) sees the flag, calls releasePagedPixels and returns false. releasePagedPixels looks at ownsPixels, the flag and the pointer, then frees the array. At that point the picture exists nowhere. This is worse than the short read, because good pixels were still in memory when the decision was made.

Both problems come from a missing definition of a usable file, so I want one function that states it. readPixelFileSizes reads the two sizes, applies the existing refusal of zero, negative and oversized images, and then compares the file's length with the header plus width * height * 4. adoptPixelFile uses it before reading pixels, and isWholePixelFile uses it to answer for a given image size. The reading side and the freeing side then cannot drift apart.

Checking the length before allocating also means that a short file costs no pixel array at all. For the 12-byte example the comparison is 12 against 28, and the function returns false while the image's fields are untouched. I accept files that are longer than needed, because today's code ignores trailing bytes as well. Refusing them would be a new restriction that protects no pixel.

The length alone does not settle the matter, since a disk error can still stop the read halfway, or the file can shrink after it was measured. A single read may also return fewer bytes than requested without anything being wrong. So I read in a loop, which goes on until every byte has arrived and fails when a call returns zero or less. The existing branch that frees p and returns false then handles that failure.

The byte count no longer needs the clamp to the largest int. sxImageSizeIsAllowed caps an image at 2^28 pixels, which is 2^30 bytes at four bytes a pixel, and that fits a 32-bit int. In the length comparison I still do the multiplication in 64 bits, because the length is a 64-bit value anyway. With the clamp gone, the limits header has no remaining purpose here.

In pageOut the check joins the condition for keeping an earlier file. If the file is whole and has the image's width and height, everything goes as before: nothing is written, the pixels are released on request and the result is false. Otherwise the call falls through to the ordinary write. In the example with the missing file, pageOut (false, true) now writes 28 bytes, frees the pixels and returns true, which agrees with the comment that true means this call wrote the file.

The comparison of sizes matters too. An image whose pixels were replaced by an array of another size could otherwise be released against a file of the old size. I don't compare the pixels themselves, because that would read the whole file on every unforced call and would change what force means. Pixels changed at the same size therefore still need force, and the comment has to keep saying so.

releasePagedPixels needs its own check, since it can be called without pageOut and is the place where the memory is actually given up. After a pageOut that releases, the header is read once more. That is one open and four bytes next to a write of the whole image, so I prefer it to a second path that skips the check. When the check fails, the pixels stay and hasSwapFile stays set. The next unforced pageOut then finds the bad file and replaces it.

I considered clearing hasSwapFile in that case instead. The image's destructor deletes the page file only when one exists, and it probably decides that by this flag, so clearing it could leave a truncated file behind in the data folder. If the replacement write fails, pageOut already sets the flag to false and keeps the pixels in memory, which is the right outcome without further code.

Callers will notice a few differences, all with bad files. Reads that go through adoptPixelFile fail on a short file instead of delivering a partly blank picture, an unforced pageOut can return true, and releasePagedPixels can decline to free. The format on disk is unchanged, so files written earlier remain readable. The comment in pageIn which says that the next unforced pageOut writes nothing needs a condition, because that now holds only while the kept file stays whole.

Tests should cut a 3 x 2 file to 12 bytes and to 27 bytes and expect both to be refused, while 28 bytes and a file with trailing bytes are accepted. For paging, a test should page out without releasing, delete the file, call pageOut (false, true), and expect true, null pixels and a successful pageIn with the same six pixels. The same sequence with a truncated file and with one of another size belongs beside it. Another case should delete the file, call releasePagedPixels directly and expect the pixels to be still there. Finally, an intact file must still give false from an unforced pageOut and release on request.

@@ -5,6 +5,10 @@
  * pageOut writes it, sets hasSwapFile and may free the pixels, and pageIn works only while that
  * flag is set and the pixels are null. The other methods take the file or its name from the
  * caller.
+ *
+ * A file is trusted only when it is whole, that is, long enough for all the pixels its two sizes
+ * ask for. This is checked before pixels are read from a file, and again before pixels in memory
+ * are freed because a file stands in for them.
  */
 #include "imagecore/datafiles/SxSwapFiles.h"
 #include "imagecore/base/AppUtilities.h"
@@ -12,11 +16,12 @@
 #include "imagecore/base/PartialFile.h"
 #include "imagecore/pixels/SxImage.h"
 #include "platform/OwnFiles.h"
-#include <limits>
 
 namespace
 {
 constexpr int swapBufferSize = 16384;
+// Width and height, two bytes each, lie before the first pixel.
+constexpr int swapHeaderSize = 4;
 // The largest size a signed 16-bit field holds: 40000 would be read back as -25536 and refused.
 constexpr int maxSwapSide = 32767;
 
@@ -49,24 +54,71 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
-// Reads a swap file's two sizes and pixels into a fresh array and hands it to an image's pixel
-// fields, which are left as they were when the file cannot be read.
-bool adoptPixelFile (const juce::File& file, int& width, int& height, juce::uint32*& pixels)
-{
-    // Asked before opening, since opening a pipe could wait for a writer.
-    if (! tw::platform::isRegularFile (file))
-        return false;
-    juce::FileInputStream in (file);
-    if (! in.openedOk() || in.getTotalLength() < 4)
+// Reads the two sizes at the start of a swap file and checks that all the pixels they ask for
+// follow. Bytes beyond the last pixel are ignored. After a success the stream stands at the first
+// pixel; after a failure width and height are as they were.
+bool readPixelFileSizes (juce::FileInputStream& in, int& width, int& height)
+{
+    if (! in.openedOk())
+        return false;
+    const juce::int64 length = in.getTotalLength();
+    if (length < swapHeaderSize)
         return false;
     const int w = in.readShort();
     const int h = in.readShort();
     // Negative or zero sizes are not images; sizes beyond the cap are refused before allocating.
     if (w <= 0 || h <= 0 || ! sxImageSizeIsAllowed (w, h))
         return false;
+    // A 3 x 2 picture needs 28 bytes; a file of 27 has lost part of its last pixel.
+    if (length < swapHeaderSize + (juce::int64) w * h * 4)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// True when the file can stand in for the pixels of an image of this size. Only the sizes and the
+// length are looked at, not the pixels.
+bool isWholePixelFile (const juce::File& file, int width, int height)
+{
+    // Asked before opening, for the same reason as in adoptPixelFile.
+    if (! tw::platform::isRegularFile (file))
+        return false;
+    juce::FileInputStream in (file);
+    int w = 0, h = 0;
+    return readPixelFileSizes (in, w, h) && w == width && h == height;
+}
+
+// Reads exactly numBytes; false when the stream ends or fails before that. A single read may give
+// fewer bytes than asked for without being at the end.
+bool readFully (juce::InputStream& in, void* destination, int numBytes)
+{
+    auto* next = static_cast<char*> (destination);
+    while (numBytes > 0)
+    {
+        const int got = in.read (next, numBytes);
+        if (got <= 0)
+            return false;
+        next += got;
+        numBytes -= got;
+    }
+    return true;
+}
+
+// Reads a swap file's two sizes and pixels into a fresh array and hands it to an image's pixel
+// fields, which are left as they were when the file cannot be read.
+bool adoptPixelFile (const juce::File& file, int& width, int& height, juce::uint32*& pixels)
+{
+    // Asked before opening, since opening a pipe could wait for a writer.
+    if (! tw::platform::isRegularFile (file))
+        return false;
+    juce::FileInputStream in (file);
+    int w = 0, h = 0;
+    if (! readPixelFileSizes (in, w, h))
+        return false;
     auto* p = static_cast<juce::uint32*> (sxAllocatePixels (w, h, 4));
-    const size_t bytes = (size_t) w * (size_t) h * 4;
-    if (in.read (p, (int) juce::jmin (bytes, (size_t) std::numeric_limits<int>::max())) <= 0)
+    // An allowed image has at most 2^28 pixels, so its byte count fits an int.
+    if (! readFully (in, p, w * h * 4))
     {
         sxFreePixels (p);
         return false;
@@ -135,15 +187,17 @@
 {
     if (! ownsPixels || pixels == nullptr)
         return false;
-    // The earlier file is taken as current. Pixels changed since it was written need force, or a
-    // later pageIn brings back the old ones.
-    if (hasSwapFile && ! force)
+    const auto file = getSwapFile (name + ".tmp");
+    // An earlier file that is whole and of this image's size is taken as current. Its pixels are
+    // not compared: pixels changed since it was written need force, or a later pageIn brings back
+    // the old ones.
+    if (hasSwapFile && ! force && isWholePixelFile (file, width, height))
     {
         if (releaseAfter)
             releasePagedPixels();
         return false;
     }
-    const auto file = getSwapFile (name + ".tmp");
+    // Also reached without force when the earlier file is missing, cut short or of another size.
     const bool written = writePixelFile (file, width, height, pixels);
     hasSwapFile = written;
     if (written && releaseAfter)
@@ -157,12 +211,16 @@
 
 void SxImageRgbaBytes::releasePagedPixels()
 {
-    // Pixels are freed only while a file stands in for them; width and height are kept.
-    if (ownsPixels && hasSwapFile && pixels != nullptr)
-    {
-        sxFreePixels (pixels);
-        pixels = nullptr;
-    }
+    if (! ownsPixels || ! hasSwapFile || pixels == nullptr)
+        return;
+    // The flag tells only that a file was written once; it may have been deleted or cut short
+    // since. The pixels then stay, and so does the flag: the next pageOut finds the file unusable
+    // and writes it again.
+    if (! isWholePixelFile (getSwapFile (name + ".tmp"), width, height))
+        return;
+    // Width and height are kept.
+    sxFreePixels (pixels);
+    pixels = nullptr;
 }
 
 bool SxImageRgbaBytes::pageIn (bool deleteAfter)
@@ -178,7 +236,7 @@
     if (deleteAfter)
     {
         // When the file is kept instead, the flag stays set and the next pageOut without force
-        // writes nothing.
+        // writes nothing, provided the file is still whole and of the image's size.
         file.deleteFile();
         hasSwapFile = false;
     }
